When no custom resolution is set, a stored predefined resolution missing from the typical resolutions list appears as the screen's, so the page misstates the picture's settings. Offer that resolution at the end of the list and select it, unless it equals the screen's own figure.

When m_customResolution is 0, FillResolutions formats m_predefinedResolution as "N ppi" and passes that text to SelectText. As the comment there says, a resolution that is not listed selects the first entry, the screen's. That is right for 0, which CBitmapData defines as the screen's resolution, but wrong for a real number. If 110 is stored, no entry reads "110 ppi" and the screen has 96, the user sees the screen's entry selected although the settings still hold 110.

I want the list to offer the stored number as an additional entry in that case. Leaving the list without a selection would stop the false statement, but it would still not tell the user which resolution is stored. I append the entry rather than sort it in by size, because the existing entries then keep their positions. The text has the same "N ppi" form that the comparison already relies on. The pages read the depth back from the selected text, and they probably treat the resolution in a similar way. It still has to be checked that they accept an entry beyond the fixed ones.

Two kinds of value must not get an entry. Zero and negative numbers name no resolution, so they continue to fall back to the first entry. A number equal to ScreenResolution() is already represented by the screen's entry, so a second entry for it would only be confusing. If the list has its own entry for that number, the text comparison still finds it first, as it does today. With a custom resolution the typical list still has no selection, so it needs no additional entry either.

With a screen of 96 and no "110 ppi" text, a stored 110 selects index 0 today; afterwards "110 ppi" is the last entry and is selected. A stored 0 selects index 0 both before and after. A test should pin down both cases, a stored number equal to the screen's, and a listed number, which must not appear twice. It should also fill the same list twice with 110 and find only one such entry.

@@ -65,6 +65,18 @@
     if (CBitmapData::s_screenResolution > 0)
         return CBitmapData::s_screenResolution;
     return wxGetDisplayPPI().x;
+}
+
+// Selects the entry of a stored resolution. One that is not listed gets an entry of its own at the
+// end, so that the fixed entries keep their positions. 0 stands for the screen's entry, the first,
+// which also serves an unlisted number that equals the screen's figure.
+void SelectResolution(wxChoice* list, int resolution)
+{
+    // Must be spelled like the list's texts, since the whole entry is compared.
+    const wxString text = wxString::Format("%d ppi", resolution);
+    if (resolution > 0 && resolution != ScreenResolution() && list->FindString(text, true) == wxNOT_FOUND)
+        list->Append(text);
+    SelectText(list, text);
 }
 
 } // namespace
@@ -167,10 +179,7 @@
         typical->Append(Text(kResolutionTexts + unsigned(i)));
     const bool applies = data.m_customResolution == 0;
     if (applies) {
-        // Must be spelled like the list's texts, since the whole entry is compared; a resolution
-        // that is not listed selects the first entry, the screen's.
-        std::snprintf(text, sizeof text, "%u ppi", unsigned(data.m_predefinedResolution));
-        SelectText(typical, wxString::FromUTF8(text));
+        SelectResolution(typical, data.m_predefinedResolution);
     } else {
         typical->SetSelection(wxNOT_FOUND);
     }
